The autoplay command's answer only counts deaths, so after a soak run nobody can tell from it why a level was lost. With reporting on, a line about the highest ball goes to standard error, but a dialog that opens first suppresses it. For each recent lost level, the answer should give the time, score, drops and merges so far, the balls by number, the highest ball and its height relative to the death line. It should also say what ended the loss and how soon. With reporting on, the existing line should appear even when a dialog opens at once.

The bot already knows when a level is lost, but it keeps almost nothing about it. `Describe` writes `deaths` as a bare number, next to `escapes` and `lastEscape`. An escaped ball therefore leaves a description behind, while a lost level leaves only a count. A driver that polls the run sees `deaths` go from 2 to 3 and has no way to learn what the pile looked like.

There is one place that looks at the board after a death: the block guarded by `deathReported` inside the `deathAt >= 0` branch of `Frame`. It finds the ball with the highest upper edge, formats one line and passes it to `Say`. That text goes nowhere else, so a caller of the command cannot read it. `AutoPlayCmd` fills in the limits and the specials but not `report`, so a run started by the command prints no such line either.

The block also sits too late in the frame. The open-dialog branch comes before it and sets `deathAt` to -1, since the dialog takes over the handling of the death. If a dialog is already open when `Frame` gets that far, the death is cleared before the block runs and the line is never printed. The ordinary case, a level that ends with its dialog, is thus the one most likely to go unreported.

I want the board read once, on the first frame after the death, ahead of anything that can answer it. Right after `Watch(board)` is the natural spot. The statistics of the frame have just been taken, `board` is at hand, and neither the queued gesture steps nor the dialog branch has had its turn. `RecordLoss` goes there and returns at once unless `deathAt` is set and `deathReported` is still false.

Reading the board directly in the log handler would be earlier still, but I don't want that. The handler runs in the middle of whatever game code wrote the message, and walking the balls and reading the saved score from there mixes the bot into a half-finished game step. Setting a time in the handler and reading the scene from the bot's own frame hook is how the bot already works, and one frame of delay costs nothing here.

`deathReported` can stay as the marker that a death has been dealt with. Its meaning shifts slightly, from "the line was considered" to "the loss was recorded", and the printed line moves into `RecordLoss` with its text unchanged. The old block in the restart branch then has no purpose and goes. Leaving it would mean two copies of the highest-ball search, with the second never reached.

Each loss holds the seconds since `Start`, the score, the drops and merges of the run so far, the number of balls and a count of balls per number. The count per number is what tells a badly merged pile from an unlucky one: nine 2s and seven 4s say something different from one ball each of eight numbers. The highest ball is kept as a `Ball`, together with the distance of its upper edge from `board.death`. That distance is positive above the line and negative below it.

I also want to know how the loss was settled, because the branch has a fallback that invokes `RetryEvent` when no restart dialog is answered. A soak that keeps ending up there probably points to a missing dialog, and today only a standard error line shows it. `EndLoss` stores either the name of the dialog that took over or "forced restart", along with the seconds since the death. It has to run before `deathAt` is cleared, because it measures from that value.

The dialog branch runs on many frames while a dialog is open, so `EndLoss` must not overwrite its own result. It returns when `deathAt` is below 0, and the statement right after the call sets exactly that. A dialog opened later for some other reason also finds `deathAt` at -1 and leaves the record alone. The dialog that is named need not be a restart dialog; it is the one to which the bot hands the death, which is what the present code means by taking over.

Take a death 93 seconds into a run, with the death line at 1500. A 32 with radius 60 has its centre at (540, 1460), and a 4 with radius 30 has its centre at (300, 1470). The upper edges are 1520 and 1500, so the 32 is the highest ball although the centre of the 4 is higher. If a dialog is open the next time `Frame` reaches that branch, say 0.5 seconds after the death, the present code adds 1 to `deaths` and prints nothing. With the new code the answer has an entry with `at` 93, two balls, the 32 as `top` with `aboveLine` 20, the dialog's name as `endedBy` and `endedAfter` 0.5.

For the other route, suppose that no dialog ever opens. The death is recorded on the next frame, the retry button gets its tap after a second, and after the second wait the board is restarted by the event. The entry then says "forced restart" with `endedAfter` at about 2. Until one of the two endings happens, `endedBy` and `endedAfter` are left out of the entry, so a driver polling in between can tell a pending loss from a settled one. If `Config::Instance()` gives nothing, no restart takes place and the entry stays pending, which is accurate.

An empty board needs care too. `RecordLoss` counts the balls as it goes and takes the first one as highest without comparing, so `top` only means something when `balls` is above 0. The JSON leaves `top` out otherwise, and the line falls back to the plain "level lost", as it does now. The comparison stays strict, so of two equally high balls the first one still wins.

The list needs a limit, since a run without a time limit can lose any number of levels and each answer carries the whole list. I keep the latest 50 and let the oldest go, while `deaths` still gives the full count. `Start` clears the list with the other state of a run. The record lives in `Bot` rather than in `AutoPlay::Stats`, because the stats struct is public and nothing outside the command needs the details. The existing members of the answer keep their names and values.

A test should write the death message with the bot running and a few balls placed on the board, tick a frame, and check that one entry appears with the right highest ball, counts and sign of `aboveLine`. It should then open a dialog and check that `endedBy` holds its name and does not change while the dialog stays open. A second case without any dialog should end in "forced restart", and calling `Start` again should give an empty list. A last case with a dialog already open at the death pins down the situation that goes unrecorded today.

@@ -76,7 +76,26 @@
   // Time of the death being handled, -1 for none. An open dialog or the restart in Frame clears
   // it.
   double deathAt = -1;
+  // Whether RecordLoss has dealt with the current death.
   bool deathReported = false;
+  // A lost level, with the board as it stood on the first frame after the death.
+  struct Loss {
+    double at = 0;  // seconds since Start
+    int score = 0;
+    int drops = 0;  // of the whole run up to the death, as are the merges
+    int merges = 0;
+    size_t balls = 0;
+    std::map<float, int> numbers;  // how many balls carried each number
+    // The ball whose upper edge is highest, and how far that edge is above the death line (negative
+    // below it). Both mean something only when balls is not 0.
+    Ball top;
+    float aboveLine = 0;
+    // The dialog that took over, or "forced restart"; empty while the loss is still pending.
+    std::string endedBy;
+    double endedAfter = 0;  // seconds from the death to that
+  };
+  // The latest losses of the run, oldest first, at most kMaxLosses.
+  std::deque<Loss> losses;
   double retryPressedAt = -1;
   double dialogSeenAt = -1;
   // Presses since a dialog came up, used as the attempt number so that a button without effect is
@@ -319,6 +338,79 @@
   bot.dropping = true;
 }
 
+// Keeps the command's answer short on a run without a limit; stats.deaths still counts every death.
+constexpr size_t kMaxLosses = 50;
+
+// Takes down a new death once. Called before anything in Frame can answer the death, because an
+// open dialog clears deathAt.
+void RecordLoss(const Board& board) {
+  Bot& bot = B();
+  if (bot.deathAt < 0 || bot.deathReported) return;
+  bot.deathReported = true;
+  Bot::Loss loss;
+  loss.at = bot.deathAt - bot.start;
+  loss.score = DataManager::getScore();
+  loss.drops = bot.stats.drops;
+  loss.merges = bot.stats.merges;
+  for (const auto& [_, b] : BoardBalls()) {
+    ++loss.numbers[b.num];
+    // The first ball is taken without comparing, since top holds nothing yet.
+    if (loss.balls++ == 0 || b.pos.y + b.r > loss.top.pos.y + loss.top.r) loss.top = b;
+  }
+  char buf[160];
+  if (loss.balls > 0) {
+    loss.aboveLine = loss.top.pos.y + loss.top.r - board.death;
+    std::snprintf(buf, sizeof buf, "level lost: highest ball %g at (%.0f, %.0f), %zu balls", loss.top.num,
+                  loss.top.pos.x, loss.top.pos.y, loss.balls);
+  }
+  Say(loss.balls > 0 ? buf : "level lost");
+  bot.losses.push_back(std::move(loss));
+  if (bot.losses.size() > kMaxLosses) bot.losses.pop_front();
+}
+
+// Notes what settled the current death. Must run before deathAt is cleared; without a recorded
+// death it does nothing, so an open dialog may call it every frame.
+void EndLoss(const std::string& by) {
+  Bot& bot = B();
+  if (bot.deathAt < 0 || !bot.deathReported || bot.losses.empty()) return;
+  Bot::Loss& loss = bot.losses.back();
+  loss.endedBy = by;
+  loss.endedAfter = Now() - bot.deathAt;
+}
+
+nlohmann::json LossesJson() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Bot::Loss& loss : B().losses) {
+    nlohmann::json j;
+    j["at"] = loss.at;
+    j["score"] = loss.score;
+    j["drops"] = loss.drops;
+    j["merges"] = loss.merges;
+    j["balls"] = loss.balls;
+    j["numbers"] = nlohmann::json::object();
+    for (const auto& [num, n] : loss.numbers) {
+      char key[32];
+      std::snprintf(key, sizeof key, "%g", num);
+      j["numbers"][key] = n;
+    }
+    if (loss.balls > 0) {
+      nlohmann::json top;
+      top["num"] = loss.top.num;
+      top["x"] = loss.top.pos.x;
+      top["y"] = loss.top.pos.y;
+      top["aboveLine"] = loss.aboveLine;
+      j["top"] = top;
+    }
+    // Left out while the loss is pending, so that a driver can tell the two apart.
+    if (!loss.endedBy.empty()) {
+      j["endedBy"] = loss.endedBy;
+      j["endedAfter"] = loss.endedAfter;
+    }
+    list.push_back(j);
+  }
+  return list;
+}
+
 void Report(const std::string& what) {
   Bot& bot = B();
   char buf[256];
@@ -409,6 +501,7 @@
   const double t = Now();
   const Board board = ReadBoard();
   Watch(board);
+  RecordLoss(board);
 
   if (t >= bot.nextLevelPoll) {
     bot.nextLevelPoll = t + 0.5;
@@ -455,6 +548,7 @@
     }
     // The dialog takes over the handling of a death, so the fallback restart below must not fire
     // as well.
+    EndLoss(panel->gameObject()->name());
     bot.deathAt = bot.retryPressedAt = -1;
     if (bot.dialogSeenAt < 0) bot.dialogSeenAt = t;
     if (t - bot.dialogSeenAt < 0.8) return;
@@ -493,16 +587,6 @@
   // A lost level asks for its dialog; without one, the restart goes through the restart button, and
   // without a restart dialog the board is restarted as that dialog would.
   if (bot.deathAt >= 0) {
-    if (!bot.deathReported) {
-      bot.deathReported = true;
-      const Ball* top = nullptr;
-      auto balls = BoardBalls();
-      for (auto& [_, b] : balls)
-        if (!top || b.pos.y + b.r > top->pos.y + top->r) top = &b;
-      char buf[160];
-      if (top) std::snprintf(buf, sizeof buf, "level lost: highest ball %g at (%.0f, %.0f), %zu balls", top->num, top->pos.x, top->pos.y, balls.size());
-      Say(top ? buf : "level lost");
-    }
     // For a death at 10 s: at 11 s without a dialog Btn_Retry is tapped, and at 12 s, still
     // without one, RetryEvent restarts the board. When the button is missing the second wait runs
     // all the same.
@@ -515,6 +599,7 @@
     if (t - bot.retryPressedAt < 1.0) return;
     if (config) {
       Say("no restart dialog answered; restarting the board");
+      EndLoss("forced restart");
       config->RetryEvent.Invoke();
     }
     bot.deathAt = -1;
@@ -622,6 +707,7 @@
   bot.menuVisits = 0;
   bot.gesture.clear();
   bot.escaped.clear();
+  bot.losses.clear();
   bot.dropping = false;
 }
 
@@ -647,6 +733,7 @@
   out["dialogsOpened"] = s.dialogsOpened;
   out["adsWatched"] = s.adsWatched;
   out["deaths"] = s.deaths;
+  out["losses"] = LossesJson();
   out["escapes"] = s.escapes;
   out["lastEscape"] = s.lastEscape;
   out["maxBalls"] = s.maxBalls;
